NUM_FindMax, NUM_FindMin, NUM_FindMinMax, the four peak and valley searches, NUM_FindLastPeak, NUM_FindLevelFrom and NUM_FindNearest go wrong when the y value they start from is NaN. They answer with that NaN point, find nothing, or search in the wrong direction, although good readings follow. NUM_FindWidestSpanWindow returns a NaN meanSpan as soon as one window holds only NaN.

Treat NaN in y as a missing reading and skip it in these searches, so that a single gap cannot hide a peak or a limit violation. If NUM_FindWidestSpanWindow meets no reading at all, it should report NaN limits, not 0. Results for data without NaN must stay as they are.

These searches share one habit: they take the value at their starting point as the first candidate and replace it only when a later value compares better. Any ordered comparison with NaN is false. So if the starting value is NaN, no later value ever replaces it, however good the rest of the data is. A NaN in the middle of the array does no harm, because it loses every comparison and the current candidate stays.

NUM_FindMax shows this most plainly. With y = NaN, 2, 7, 4 and start 0, best is 0 and the test y[i] > y[best] fails three times, so the result is index 0 with the value NaN. It should be index 2 with the value 7. NUM_FindMin has the same loop with the comparison reversed. NUM_FindMinMax starts both lo and hi at start, so a single NaN there spoils both limits.

This matters to callers. The limit checks in the model code call NUM_FindMax from a start index and raise the alarm when the returned value is above a threshold. A NaN compared with the threshold is false, so a gap exactly at the start index would keep the alarm silent while later readings exceed the limit. That is worse than a visibly wrong number, because nothing points to the failure.

ScanExtrema has the same weakness in its two positions c and d, which both start at walk position 0. For y = NaN, 0, 5, 1 with h = 3 and ratio = 0.5, vc is NaN on every pass. Neither vj > vc nor vj < val(d) is ever true, so the search finds 0 peaks. If the walk starts at position 1, c moves to 2 on the value 5. The value 1 then confirms the drop, because 5 - 0 is at least 3 and 5 - 1 is at least 1.5, and index 2 is reported.

The remedy is to choose a proper starting point and leave the loops alone. I add a small helper, FirstReading, which returns the first index at or after start whose value is not NaN. Testing for NaN inside each loop would also work, but it would repeat the test for every point, although the comparisons already reject a NaN once the candidate is a number. Moving the start keeps the loop bodies as they are and makes it easy to see that data without NaN give the same results.

The helper needs an answer for the case where it finds no reading. Returning n would force each caller to check before it reads y. I let it return start instead, so the index is always valid when start is. NUM_FindMax and NUM_FindMin then return start with the value NaN when everything from start on is missing, which is exactly what they give today. Returning -1 there would be a new meaning for a result that so far stands for bad arguments, so I avoid it.

ScanExtrema cannot use the helper directly, because it works on walk positions and may run backward from n - 1. It gets its own short loop through val, which already handles direction and sign. Negating a NaN leaves it NaN, so the valley searches need nothing extra. If every value is missing, first reaches n, the main loop does not run, and the count is 0 as before. After a peak is found, c and d restart at j. That j has just passed the comparison vc - val(j) >= fall, so it cannot be NaN, and one skip at the beginning is enough.

NUM_FindLastPeak walks from the other end and uses the last value twice, as the first top and as the level that height is measured from. Here I step back over trailing NaN values before setting either. For y = 0, 9, 5, 1, NaN with depth 3 and height 2 the present code returns -1. With last taken from index 3 the search arms at 5, moves top to 9 and returns index 1 on reaching 0, just as it would without the trailing gap. The step back stops at first, so an entirely missing range leaves nothing to walk and still gives -1.

NUM_FindLevelFrom fails in a different way, because its starting value selects the direction. With y = NaN, 9, 6, 3 and level 5, the test level <= y[start] is false, so it waits for the level from below and accepts the 9 at index 1 at once. The signal is really falling towards 5 and reaches it at index 3. Letting the first reading decide the direction gives 3. If there is no reading, both comparisons fail on every point and the result stays -1.

NUM_FindNearest needs just the better starting point. For y = NaN, 3, 8 and v = 7 it returns 0 today, because no distance is smaller than NaN. Starting at index 1 it returns 2. For an array of NaN only it still returns 0, for the same reason as in NUM_FindMax.

NUM_FindWidestSpanWindow is already halfway there. It uses std::fmin and std::fmax, which return the number when one argument is NaN, so a window with a gap and at least one reading gets a proper span. The trouble is a window made up of NaN alone: its NaN span goes into spanSum and makes meanSpan NaN for the whole array. Take x = 0, 1, 5, 9, 10 with y = 0, 2, NaN, 1, 6 and width 1. The spans are 2, 0, NaN and 5, so start is 3 but meanSpan is NaN. Counting just the three windows that hold a reading gives 7/3.

I test lo and not span for this, because two infinite limits also give a NaN span and that case should behave as it does now. The break at the last point has to stay outside the new condition, as a final window without readings must still end the scan. If no window holds a reading, the present code reports a minimum and maximum of 0 that occur nowhere in the data. I start bestMin and bestMax at NaN so that the caller can tell. The return value stays 1 and start stays 0 in that case, and meanSpan is NaN as it is today.

A test should pin down a NaN at the starting point for each search, including the backward ones with the NaN at the end of the array. It should also cover a NaN in the middle, an array of NaN alone, and a nonzero start in NUM_FindMax. The examples above can serve as the cases, since their results are easy to check by hand. For NUM_FindWidestSpanWindow I would check both the mean of 7/3 and the NaN limits for data without readings.

The comments have to follow the new behaviour. The one above NUM_FindLevelFrom says that the value at start decides the direction, and the one above NUM_FindLastPeak speaks of the last value, so both now refer to readings. I also state the rule in the comment at the top, since someone adding another search needs to know that NaN in y means a missing reading here.

@@ -6,7 +6,9 @@
  * between calls; apart from its outputs, NUM_SolveLinearSystem also sets the thread's last error
  * when it fails. Return conventions differ by routine: some give 1 for success, some give 0 for
  * success or a Win32 error code, and index searches give -1 when nothing matches. Routines that
- * interpolate or scan windows along x expect x in ascending order and do not check it.
+ * interpolate or scan windows along x expect x in ascending order and do not check it. The
+ * searches for extremes, peaks, the widest span, a level from a start index and the nearest value
+ * take a NaN in y for a missing reading and pass over it.
  */
 #include "foundation/numerics.h"
 
@@ -106,6 +108,17 @@
     return ssReg / ssTot;
 }
 
+// The first index at or after start whose value is not NaN, the mark of a missing reading. Without
+// any reading it is start itself, so the result can always be used to read y when start < n.
+// The searches take their first candidate from here: every ordered comparison with NaN is false,
+// so a NaN candidate would never be replaced, while a NaN met later simply loses.
+uint32_t FirstReading(uint32_t n, const double* y, uint32_t start) {
+    for (uint32_t i = start; i < n; ++i) {
+        if (!std::isnan(y[i])) return i;
+    }
+    return start;
+}
+
 // The peak searches walk the points in one direction and compare values of
 // one sign: valleys are peaks of -y, the backward searches walk from n - 1.
 int ScanExtrema(uint32_t n, const double* y, double h, double ratio, uint32_t maxCount, int* indices,
@@ -116,9 +129,13 @@
     auto pos = [&](uint32_t k) { return backward ? n - 1 - k : k; };
     auto val = [&](uint32_t k) { return valleys ? -y[pos(k)] : y[pos(k)]; };
     const double fall = h * ratio;
-    uint32_t d = 0, c = 0;
+    // FirstReading in walk positions. It is n when every value is missing, and then the loop below
+    // does not run.
+    uint32_t first = 0;
+    while (first < n && std::isnan(val(first))) ++first;
+    uint32_t d = first, c = first;
     uint32_t found = 0;
-    for (uint32_t j = 0; j < n; ++j) {
+    for (uint32_t j = first; j < n; ++j) {
         const double vc = val(c);
         // Tested before c and d take in point j, because j is the point that confirms the drop. A
         // maximum at the end of the walk has no later point to confirm it and is not reported.
@@ -514,11 +531,12 @@
 }
 
 // Ties keep the lowest index, and the returned index counts from the beginning of y, not from
-// start.
+// start. Missing readings are passed over: NaN, 2, 7, 4 gives index 2. If there is no reading from
+// start on, the result is start and the value NaN.
 int NUM_FindMax(uint32_t n, const double* y, uint32_t start, double* value) {
     if (n == 0 || !y || start >= n) return -1;
-    uint32_t best = start;
-    for (uint32_t i = start + 1; i < n; ++i) {
+    uint32_t best = FirstReading(n, y, start);
+    for (uint32_t i = best + 1; i < n; ++i) {
         if (y[i] > y[best]) best = i;
     }
     Put(value, y[best]);
@@ -527,19 +545,21 @@
 
 int NUM_FindMin(uint32_t n, const double* y, uint32_t start, double* value) {
     if (n == 0 || !y || start >= n) return -1;
-    uint32_t best = start;
-    for (uint32_t i = start + 1; i < n; ++i) {
+    uint32_t best = FirstReading(n, y, start);
+    for (uint32_t i = best + 1; i < n; ++i) {
         if (y[i] < y[best]) best = i;
     }
     Put(value, y[best]);
     return static_cast<int>(best);
 }
 
+// Without any reading from start on, both indices are start and both values NaN.
 int NUM_FindMinMax(uint32_t n, const double* y, uint32_t start, int* minIndex, double* minValue,
                    int* maxIndex, double* maxValue) {
     if (n == 0 || !y || start >= n) return 0;
-    uint32_t lo = start, hi = start;
-    for (uint32_t i = start + 1; i < n; ++i) {
+    const uint32_t first = FirstReading(n, y, start);
+    uint32_t lo = first, hi = first;
+    for (uint32_t i = first + 1; i < n; ++i) {
         if (y[i] < y[lo]) lo = i;
         if (y[i] > y[hi]) hi = i;
     }
@@ -821,15 +841,19 @@
     return ScanExtrema(n, y, h, ratio, maxCount, indices, true, false);
 }
 
-// Walks back from the end, keeping the highest point in top. The search is armed once top exceeds
-// the last value by height, and ends when the signal falls depth below top. For 0, 9, 5, 1 with
-// depth 3 and height 2 it arms at 5, moves top to 9 and returns index 1 on reaching 0.
+// Walks back from the last reading, keeping the highest point in top. The search is armed once top
+// exceeds the last reading by height, and ends when the signal falls depth below top. For 0, 9, 5,
+// 1 with depth 3 and height 2 it arms at 5, moves top to 9 and returns index 1 on reaching 0.
 int NUM_FindLastPeak(uint32_t n, const double* y, uint32_t first, double depth, double height) {
     if (!y || n == 0 || first >= n - 1) return -1;
-    const double last = y[n - 1];
-    uint32_t top = n - 1;
+    // Missing readings at the end are left out, since neither top nor the height could be compared
+    // with NaN. If nothing else is found, end stops at first and there is nothing to walk.
+    uint32_t end = n - 1;
+    while (end > first && std::isnan(y[end])) --end;
+    const double last = y[end];
+    uint32_t top = end;
     bool armed = false;
-    for (long j = static_cast<long>(n) - 2; j >= static_cast<long>(first); --j) {
+    for (long j = static_cast<long>(end) - 1; j >= static_cast<long>(first); --j) {
         if (y[j] > y[top]) {
             top = static_cast<uint32_t>(j);
             if (y[top] > last + height) armed = true;
@@ -958,12 +982,13 @@
     return y[i - 1] + (v - x[i - 1]) * (y[i] - y[i - 1]) / dx;
 }
 
-// The value at start decides the direction: from 1, 3, 6 a level of 5 is awaited from below and
-// found at index 2. A level equal to y[start] returns start at once.
+// The first reading from start on decides the direction: from 1, 3, 6 a level of 5 is awaited from
+// below and found at index 2. A level equal to that reading returns its index at once.
 int NUM_FindLevelFrom(uint32_t n, const double* y, uint32_t start, double level) {
     if (!y || start >= n) return -1;
-    const bool down = level <= y[start];
-    for (uint32_t i = start; i < n; ++i) {
+    const uint32_t first = FirstReading(n, y, start);
+    const bool down = level <= y[first];
+    for (uint32_t i = first; i < n; ++i) {
         if (down ? y[i] <= level : y[i] >= level) return static_cast<int>(i);
     }
     return -1;
@@ -979,10 +1004,11 @@
     return -1;
 }
 
+// Missing readings are passed over; an array without any reading gives 0.
 int NUM_FindNearest(uint32_t n, const double* y, double v) {
     if (!y || n == 0) return -1;
-    uint32_t best = 0;
-    for (uint32_t i = 1; i < n; ++i) {
+    uint32_t best = FirstReading(n, y, 0);
+    for (uint32_t i = best + 1; i < n; ++i) {
         if (std::fabs(y[i] - v) < std::fabs(y[best] - v)) best = i;
     }
     return static_cast<int>(best);
@@ -1023,8 +1049,9 @@
 int NUM_FindWidestSpanWindow(uint32_t n, const double* x, const double* y, double width, int* start,
                              double* minValue, double* maxValue, double* meanSpan) {
     if (!x || !y || n == 0) return 0;
-    // Below any real span, so that even flat data record their first window.
-    double bestSpan = -1, bestMin = 0, bestMax = 0, spanSum = 0;
+    // Below any real span, so that even flat data record their first window. The limits stay NaN
+    // when no window holds a reading.
+    double bestSpan = -1, bestMin = kNaN, bestMax = kNaN, spanSum = 0;
     uint32_t bestStart = 0, windows = 0;
     for (uint32_t s = 0; s < n; ++s) {
         double lo = y[s], hi = y[s];
@@ -1034,14 +1061,18 @@
             lo = std::fmin(lo, y[e]);
             hi = std::fmax(hi, y[e]);
         }
-        const double span = hi - lo;
-        ++windows;
-        spanSum += span;
-        if (span > bestSpan) {
-            bestSpan = span;
-            bestMin = lo;
-            bestMax = hi;
-            bestStart = s;
+        // fmin and fmax prefer a number to NaN, so lo is NaN only when the whole window is missing.
+        // Such a window has no span and is not counted; adding it would turn meanSpan into NaN.
+        if (!std::isnan(lo)) {
+            const double span = hi - lo;
+            ++windows;
+            spanSum += span;
+            if (span > bestSpan) {
+                bestSpan = span;
+                bestMin = lo;
+                bestMax = hi;
+                bestStart = s;
+            }
         }
         // Once a window reaches the last point, later starts hold subsets of it and cannot have a
         // larger span; they are kept out of meanSpan too.
@@ -1050,7 +1081,7 @@
     Put(start, static_cast<int>(bestStart));
     Put(minValue, bestMin);
     Put(maxValue, bestMax);
-    Put(meanSpan, spanSum / windows);
+    Put(meanSpan, windows > 0 ? spanSum / windows : kNaN);
     return 1;
 }
 
